When a check in the scene loading tests fails, the output says too little about what the world held. One comparison of the root objects reports only true or false, and a missing "ServiceA" root is dereferenced, which can end the whole run. Make a failed test show the scene state it ended in, and have those two checks fail readably, so that failures can be diagnosed from the output.

The fixture sets the world's content and clears `Log()` before a test, but does nothing afterwards, so a failure leaves only the values of the check that failed. For scene loading that is rarely enough. If `Roots()` is wrong, I also want to know which scene is active, whether a request is still waiting, and which components woke or were destroyed. A misspelt or missing scene looks much like a load that never ran, because `LoadScene` changes nothing for an unknown name. The scene names in the content tell those two cases apart.

Two checks in the first test make this worse. `EXPECT_TRUE(Roots() == Names{"Before"})` hands googletest a bool. If the old root disappeared too early and `Roots()` were empty, the output would say that the expression was false, without the list. With `EXPECT_EQ` the same case prints an empty list against one holding "Before". The other check calls `transform()` directly on the result of `w.world.Find("ServiceA")`. The earlier root comparison is an `EXPECT_EQ`, which does not stop the test, so if "ServiceA" is absent the test carries on and dereferences what is presumably a null pointer. That is undefined behaviour and probably a crash, which would also lose any summary written afterwards. An `ASSERT_NE` on the pointer ends only this test, with a message, and `TearDown` still runs.

I put the summary in `TearDown` because it then covers the tests of this fixture without a message on each comparison. The fixture's members, including the world, are still alive there, so `Roots()` and the scene manager can be read safely. The world's own destruction comes later, so it cannot add entries to the log being printed. I report through `ADD_FAILURE` rather than writing to a stream, because the text then travels with the test's result into whatever report googletest produces. `HasFailure()` guards it, so a passing test prints nothing and its outcome cannot change.

The summary describes the end of the test, not the moment of the first failed check. If a test loads another scene after that check, the roots and the active scene reflect the later load. The log likewise holds only what was recorded since it was last cleared. The text says that this is the state at the end of the test, so that nobody reads it as a snapshot of the failing line. The googletest printer also shortens very long lists, but the ones here are a handful of names.

The expected values stay as they are: "Before" is still the sole root before the frame ends, and "ServiceA" must still have a child "Part". Since the summary appears only on failure, I would check it by temporarily putting a wrong name into one expectation and confirming that the active scene, the pending flag and the lists are printed.

@@ -22,6 +22,24 @@
         w.world.SetContent(&content);
         Log().clear();
     }
+    // A failed check shows only its own values, so a test that failed also reports the scene state it
+    // ended in. The world is still alive here, and its own teardown has not written to the log yet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // An unknown scene is ignored when it is asked for, so the known names tell a missing scene
+        // file from a load that went wrong.
+        Names known;
+        for (const auto& scene : content.scenes())
+            known.push_back(scene->name());
+        const SceneManager& scenes = w.world.sceneManager();
+        ADD_FAILURE() << "state at the end of the test:"
+                      << "\n  active scene: \"" << scenes.activeScene() << "\""
+                      << "\n  load pending: " << (scenes.loadPending() ? "yes" : "no")
+                      << "\n  known scenes: " << ::testing::PrintToString(known)
+                      << "\n  roots: " << ::testing::PrintToString(Roots())
+                      << "\n  log: " << ::testing::PrintToString(Log());
+    }
     // Keeps the world's order and repeated names, so a test can see two roots called "Keeper".
     Names Roots() const {
         Names names;
@@ -35,15 +53,17 @@
     // Made by hand, not by a scene, yet it goes with the other old roots when the scene loads.
     Ref<GameObject> before = w.world.CreateObject("Before");
     LoadScene("first");
-    EXPECT_TRUE(Roots() == Names{"Before"}) << "nothing changes until the frame ends";
+    EXPECT_EQ(Roots(), (Names{"Before"})) << "nothing changes until the frame ends";
     w.RunFrames(1);
     EXPECT_EQ(w.world.sceneManager().activeScene(), "first");
     EXPECT_EQ(Roots(), (Names{"ServiceA", "ServiceB", "Keeper"}));
     EXPECT_FALSE(before);
     // A template's child wakes right after its parent and before the next root: A, A/Part, then B.
     EXPECT_EQ(Log(), (Names{"A:Awake", "A/Part:Awake", "B:Awake", "keeper:Awake"}));
-    EXPECT_NE(w.world.Find("ServiceA")->transform().Find("Part"), nullptr)
-        << "a template entry brings its tree";
+    // Stops here when the root is missing: a crash below would take the report of TearDown with it.
+    GameObject* serviceA = w.world.Find("ServiceA");
+    ASSERT_NE(serviceA, nullptr) << "the scene did not create its root ServiceA";
+    EXPECT_NE(serviceA->transform().Find("Part"), nullptr) << "a template entry brings its tree";
 }
 
 TEST_F(ScenesLoading, LoadingDestroysTheOldRootsExceptSurvivorsBeforeTheNewSceneWakes) {
